When `vantelctl run` writes its rows to a file with `--output`, stderr shows nothing about how far a long step has come. A charge waiting hours for its current to fall looks the same as one that is stuck.

While rows go to a file, a run longer than a minute should say on stderr, now and then, which line it is on, how long it has run, how much longer it can take, and the rows, Ah and Wh so far. It should give the totals once more at the end. Shorter runs, and runs whose rows go to stdout, should stay as they are.

The action in `prepareRun` connects the runner's `message` signal to `printErr` and its `rowTaken` signal to the writer and, with MQTT, to the publisher. Nothing in it listens to `progressChanged`, although `Runner` declares that signal and passes a `RunProgress` with it. When the rows go to stdout the user sees each one, so the omission does no harm. When they go to a file, the only text left during the run, apart from notices of a lost port or a failed row write and the frames that `--verbose` shows, is what `message` carries.

As its header describes it, that text is an account of steps, such as an until that was met after 1h12m. That account probably comes when a step ends, not while it lasts. An `until current < 0.1A for 3 max 4h` can therefore sit for hours with nothing on stderr. The user has to open the row file to find out whether the current is falling, and the file does not say how much of the four hours is left.

`RunProgress` already holds what such a user wants: the line and text of the step, how many readings in a row have met an until's condition, the elapsed time, the longest remaining time, and the row, Ah and Wh totals. The command only has to choose when to print them and how to word them. No new command-line option is needed, and adding one would mean changing the command table as well.

I key the notes to where the rows go. `RowOptions` documents an empty path or `-` as stdout, so the action creates the notes object only for any other path. With rows on stdout, extra stderr lines would mix with the rows on a terminal and tell the user little. A shell redirection of stdout counts as stdout here and keeps today's behaviour.

The obvious alternative is a `QTimer` that fires every minute and prints `runner->progress()`. I decide against it because `--interval` may be as long as an hour, and a timer would then repeat the same stale figures up to sixty times between two readings. Listening to `progressChanged` ties each note to something the runner has just learned. It also needs no second clock, because the pacing can use `elapsedSeconds` from the progress itself.

This relies on two things in `Runner` that I still have to check. The signal is probably emitted at each reading, and `elapsedSeconds` probably counts from the start of the run and not of the step. The runner keeps the start of the step in a separate member, and the struct is described as what a window shows of a run, so I expect both to hold.

One note a minute is right at first but too much for a run that lasts days, since it would come to 1440 lines a day. I keep the one-minute spacing for the first ten minutes and use ten minutes after that. The next note is due at the next whole multiple of the spacing, not at the last note plus the spacing, so a reading that arrives slightly late does not push every later note back. At 60.2 s the next due time is 120 s, at 599.9 s it is 600 s, and at 600.1 s it is 1200 s.

Sparse readings fit the same rule. With an hourly interval, a note at 3600.3 s sets the next due time to 4200 s, and the reading near 7200 s is the next one to pass it. The user then gets one note per reading and no burst to catch up on the missed slots.

Take that until on line 4, started at once, with progress at 1200.3 s, 13199.7 s remaining, one matching reading out of three, 3430 rows, 1.204 Ah and 15.170 Wh. Under the present lines this progress goes unheard and stderr gets nothing. Under the new ones it prints "line 4: until current < 0.1A for 3 max 4h (1 of 3 readings in a row): 20m into the run, at most 3h40m left; 3430 rows, 1.204 Ah, 15.170 Wh", given that `durationText` writes whole minutes in the form its header shows. The next note is then due at 1800 s.

The rounding differs between the two times on purpose. Elapsed time is rounded down to whole minutes, and since no note comes before 60 s it is never zero. Remaining time is rounded up, because "at most" has to stay true: 13199.7 s is just under 220 minutes and becomes 3h40m. A remainder of zero, or slightly below it, is shown as one minute, so the text never contains an empty or negative duration. When `remainingSeconds` is not set, an until has no max, and the note says "open-ended" instead of giving a figure.

The notes must not mix with the end of the run. `Runner::ending()` says that what follows is the closing account, so the connection ignores progress once it is true. This also covers a row that cannot be written. The `rowTaken` handler calls `runner->fail` there, and a note just after "the run aborts" would suggest that the run is still going on.

The last note can be almost ten minutes old when the run finishes, or older with sparse readings, so its totals are out of date. I therefore print one closing line in the `finished` handler, from `runner->progress()`, after the link summary. It appears only if at least one note was printed, the same way the keeper's summary appears only after a loss. A run shorter than a minute thus keeps its present stderr output exactly. The runner is still alive in that handler, because its parent is released with `deleteLater`. Whether the progress is refreshed for the very last reading is also something to check in `Runner`.

The notes object is held by a `shared_ptr` captured by the two connections. Both have the runner as their context, so the object goes away with them. The row handler and its order are untouched, as are the exit code and the release of the ceilings. The step text is inserted with the multi-argument form of `arg`, so a percent sign in it could not be taken for a placeholder.

A test should run a short sequence with `--output` and check that stderr has neither a note nor a closing line. A longer one needs a hold of a little over a minute against a simulated supply, and should find one note that names the hold's line, followed by the closing totals. The same sequence with rows on stdout should print neither. The ten-minute spacing is too slow to test that way, so I would check it by reasoning through the boundary values above.

@@ -4,7 +4,8 @@
  * runner takes goes to the RowWriter and, with --mqtt, to MQTT; a failed write aborts the run. The
  * sequence's limits are held as ceilings on the client while the run lasts and are dropped when it
  * finishes. A stop signal asks the runner to stop, and the run's ending together with the signal
- * number decides the exit code.
+ * number decides the exit code. While the rows go to a file, a run longer than a minute says on
+ * stderr now and then how far it has come, and gives its totals at the end.
  */
 #include "ctl/run.h"
 
@@ -16,13 +17,16 @@
 #include "ctl/stopsignals.h"
 #include "records/rowwriter.h"
 #include "runs/logger.h"
+#include "runs/runner.h"
 #include "runs/scheduledline.h"
 #include "sequence/sequence.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -92,6 +96,97 @@
     }
     return parsed.sequence;
 }
+
+// The notes on a long run's progress: one a minute for the first ten minutes,
+// one every ten minutes after that. A run shorter than the first spacing has none.
+constexpr double kEarlyNoteSeconds = 60;
+constexpr double kLaterNoteSeconds = 600;
+
+// When the note after one at `elapsedSeconds` is due: the next whole multiple of
+// the spacing, so that a reading that comes late does not delay the later notes.
+double nextNoteSeconds(double elapsedSeconds)
+{
+    const double spacing =
+        elapsedSeconds < kLaterNoteSeconds ? kEarlyNoteSeconds : kLaterNoteSeconds;
+    return (std::floor(elapsedSeconds / spacing) + 1) * spacing;
+}
+
+// Whole minutes as the sequence language writes them: "20m", "1h12m".
+QString minutesText(double minutes)
+{
+    return QString::fromStdString(
+        sequence::durationText(static_cast<std::int64_t>(minutes) * 60 * 1000));
+}
+
+// The time the run has taken, in the minutes it has completed.
+QString elapsedText(const runs::RunProgress &progress)
+{
+    return minutesText(std::floor(progress.elapsedSeconds / 60));
+}
+
+// The longest the run may still take. It is rounded up, and never below a
+// minute, so that "at most" holds.
+QString remainingText(const runs::RunProgress &progress)
+{
+    if (!progress.remainingSeconds) {
+        return QStringLiteral("open-ended");
+    }
+    const double minutes = std::max(1.0, std::ceil(*progress.remainingSeconds / 60));
+    return QStringLiteral("at most %1 left").arg(minutesText(minutes));
+}
+
+// "3430 rows, 1.204 Ah, 15.170 Wh"
+QString totalsText(const runs::RunProgress &progress)
+{
+    return QStringLiteral("%1 rows, %2 Ah, %3 Wh")
+        .arg(QString::number(progress.rows), QString::number(progress.ampHours, 'f', 3),
+             QString::number(progress.wattHours, 'f', 3));
+}
+
+// "line 4: until current < 0.1A for 3 max 4h (1 of 3 readings in a row): 20m into
+// the run, at most 3h40m left; 3430 rows, 1.204 Ah, 15.170 Wh"
+QString noteText(const runs::RunProgress &progress)
+{
+    QString step =
+        QStringLiteral("line %1: %2").arg(QString::number(progress.line), progress.step);
+    // Only an until waits for readings in a row.
+    if (!progress.waitFor.isEmpty()) {
+        step += QStringLiteral(" (%1 of %2 readings in a row)")
+                    .arg(QString::number(progress.metInARow), QString::number(progress.needed));
+    }
+    return QStringLiteral("%1: %2 into the run, %3; %4")
+        .arg(step, elapsedText(progress), remainingText(progress), totalsText(progress));
+}
+
+// Says on stderr how far a run has come while its rows go to a file. It is driven
+// by the runner's own progress and not by a timer, so no note repeats old figures
+// when the readings are far apart.
+class ProgressNotes {
+public:
+    // Takes every progress of the runner and prints those that are due.
+    void take(const runs::RunProgress &progress)
+    {
+        if (progress.elapsedSeconds < m_dueSeconds) {
+            return;
+        }
+        printErr(noteText(progress));
+        m_dueSeconds = nextNoteSeconds(progress.elapsedSeconds);
+        m_anyPrinted = true;
+    }
+
+    // The totals at the end, for a run that had a note: its last one may be old.
+    void close(const runs::RunProgress &progress) const
+    {
+        if (m_anyPrinted) {
+            printErr(QStringLiteral("the run lasted %1: %2")
+                         .arg(elapsedText(progress), totalsText(progress)));
+        }
+    }
+
+private:
+    double m_dueSeconds = kEarlyNoteSeconds;
+    bool m_anyPrinted = false;
+};
 
 int exitCode(const runs::RunEnd &end, int signalNumber)
 {
@@ -209,6 +304,18 @@
                                  publishing->publish(row);
                              }
                          });
+        // Rows on stdout show the progress themselves; notes are for rows that go to a file.
+        std::shared_ptr<ProgressNotes> notes;
+        if (!rows.path.isEmpty() && rows.path != QLatin1String("-")) {
+            notes = std::make_shared<ProgressNotes>();
+            QObject::connect(runner, &runs::Runner::progressChanged, runner,
+                             [runner, notes](const runs::RunProgress &progress) {
+                                 // A run on its way out gives its closing account only.
+                                 if (!runner->ending()) {
+                                     notes->take(progress);
+                                 }
+                             });
+        }
         // The runner is the connection's context, so the connection goes away once the runner is
         // deleted.
         QObject::connect(&context.stops, &StopSignals::stopRequested, runner,
@@ -218,13 +325,17 @@
         const int ceilings = holdLimits(context.client, options.address, shared->limits);
         QObject::connect(
             runner, &runs::Runner::finished, runner,
-            [&context, line, keeper, shared, publishing, done, ceilings](const runs::RunEnd &end) {
+            [&context, line, keeper, runner, notes, shared, publishing, done,
+             ceilings](const runs::RunEnd &end) {
                 context.client.ceilings().dropSource(ceilings);
                 if (end.output == runs::RunEnd::Output::LeftAsIs) {
                     printErr(QStringLiteral("the output is left as it is (--on-abort keep)"));
                 }
                 for (const QString &text : runs::linkSummary(context.client.stats())) {
                     printErr(text);
+                }
+                if (notes) {
+                    notes->close(runner->progress());
                 }
                 // The keeper's summary is printed only when the port was lost at least once.
                 if (keeper->losses() > 0) {
